The path search and the match search can fail without the user learning of it. If the path search breaks off with an error, or one of the two selected nodes is gone once the parameters dialog closes, the set-up status stays as if work were still under way. The match search closes with the green "done" status even when nodes were skipped because their objects could not be extracted, and one broken expression fills the log with a record per node. These cases should end with a status that says what went wrong, and the log should state each reason once with the nodes concerned.

Both searches set a status when they start, and the user relies on the next status to learn how they ended. I look for the ways out of each search where that next status is missing or wrong. There are three: a path search whose work throws, a path search whose end node has disappeared, and a match search that skipped nodes.

The first is in the task that find_connections builds. task.work only calls run_path_query, and task.done is the only place that shows a result. The contract of GraphTask says that when work throws, nothing is applied, so done never runs and no closing status is set from here. The yellow set-up status then probably stays on screen, unless the host sets one of its own. An exception is rare here, but a search that copies many paths can run out of memory, for example.

The second is the has_node check after the dialog. When either end is missing, find_connections returns without a word. That is the right decision, because there is nothing to search between, but the user has just confirmed the parameters and sees no reaction at all. This differs from closing the dialog with exit code 0, where the user has chosen to stop and knows it. I therefore leave that earlier return alone and give a status only to the missing node.

The third is the one most likely to mislead. In find_matches the catch block logs the error and continues with the next node, and the function ends by setting MATCHES_DONE in green regardless. Object expressions come from the settings, and the extraction header says that an expression that does not compile raises ExpressionError. Such an expression probably fails for each node in the same way, so the search links nothing and still reports success.

For the path search I catch std::exception around run_path_query on the worker and carry the reason back in PathOutcome as an optional text. The alternative is to report from inside work through the TaskReporter, which has a status operation. But that operation takes only a text, without a StatusCode, and the rest of this search sets its statuses through the graph. An outcome that can carry a failure keeps one route from the worker to the interface thread.

I write the log record in task.done and not in the catch handler. The logger can have a callback output, which the debug window uses, so writing from the interface thread avoids any question about where that callback runs. The record names both ends, which the reason text alone would not do, and this is why the completion captures first and second by value.

On a failure done returns before show_paths and before graph.autosave(). Today an exception means that done is not called, so no autosave follows a failed search, and I want to keep it that way: the search has changed nothing that "Отменить" should take back. A cancelled or empty result still goes through show_paths and the autosave as before. Exceptions that do not derive from std::exception still reach the host, because I have no text to show for them.

For the match search I collect failures instead of logging each one at once. The container maps a reason to the names of the nodes it stopped, in the order they were first met, and it is the same OrderedMap that the file already uses through DocumentData. After the extraction loop, and before linking starts, I write one record per reason. Logging at that point and not at the very end means that the records are kept even if something goes wrong while the links are added.

Take three nodes A, B and C and an expression that makes each of them fail with the reason "bad expression". The present lines write three records, starting with "Objects of node A could not be extracted: bad expression", and finish with the green MATCHES_DONE. The new lines write one record, "Objects of 3 nodes (A, B, C) could not be extracted: bad expression", and finish with a red status saying that no node was processed, followed by the reason.

If only B fails among the same three, the log record is "Objects of node B could not be extracted: bad expression", exactly as it reads today, because I keep the singular wording for a single name. The closing status becomes yellow and says that 1 of 3 nodes was skipped, with the reason. A and C are still linked as before if they share a value. Yellow is the code that an incomplete result deserves: the links drawn are valid, but others may be missing.

Several different reasons can occur in one run, and a status line is a poor place for all of them. I show the first reason and add that the others are in the log, where each has its own record. The total of skipped nodes still counts the names under every reason. A run over no nodes at all has no failures, so it takes the first branch and stays green, and the comparison of skipped with searched is reached only when at least one node failed.

The new texts are constants in this file's anonymous namespace. The existing ones come from search_messages, which would be the natural home, but that namespace is declared in a header, and these texts have no other user for now. They are in Russian with %1 placeholders, as the interface requires. In the partial status the two numbers are substituted before the reason, so a percent sign inside an error text cannot be taken for a placeholder.

Tests for the match search should cover one failing node among several, all nodes failing, and two different reasons, checking the status text, its code and the number of log records. A run without failures must still end with MATCHES_DONE in green. How a test makes a single node fail still has to be checked, since a bad expression probably stops all of them; the bad expression itself is enough for the case where every node fails.

For the path search, a test host can remove one of the selected nodes while it answers get_path_parameters, and then expect the white status naming that node and no background task. When both ends are gone, only the first is named, which is enough to explain why nothing was searched. The failing worker is harder to provoke through the public operations, so that branch may have to rest on review: it must set the red status, log both names and skip the autosave.

@@ -46,7 +46,18 @@
 struct PathOutcome {
     QList<QStringList> paths;
     PathSearchEnd end = PathSearchEnd::Complete;
+    // Why the search broke off with an error; absent when it ran to its end or was cancelled.
+    std::optional<QString> failure;
 };
+
+// Closing statuses of searches that could not do all of their work.
+constexpr const char* PATHS_END_GONE = "Поиск путей не выполнен: вершины «%1» больше нет";
+constexpr const char* PATHS_BROKEN_OFF = "Поиск путей прерван из-за ошибки: %1";
+constexpr const char* MATCHES_PARTIAL =
+    "Поиск совпадений выполнен не полностью, пропущено вершин: %1 из %2. Причина: %3";
+constexpr const char* MATCHES_IMPOSSIBLE =
+    "Поиск совпадений не выполнен, ни одна вершина не обработана. Причина: %1";
+constexpr const char* OTHER_REASONS = "%1 (другие причины записаны в журнал)";
 
 PathOutcome run_path_query(const PathQuery& query) {
     PathSearchLimits limits;
@@ -132,6 +143,56 @@
     DocumentData objects;
 };
 
+// run_path_query with an error turned into an outcome: a task whose work throws applies nothing, so
+// the set-up status would stay as if the search were still running.
+PathOutcome run_path_query_or_fail(const PathQuery& query) {
+    try {
+        return run_path_query(query);
+    } catch (const std::exception& error) {
+        PathOutcome outcome;
+        outcome.failure = qtext(error.what());
+        return outcome;
+    }
+}
+
+// Why nodes were skipped → the names of those nodes, both in the order they were first met.
+using ExtractionFailures = OrderedMap<QString, QStringList>;
+
+// One record per reason: a broken expression fails in the same way for every node.
+void log_extraction_failures(const ExtractionFailures& failures) {
+    for (const auto& [reason, names] : failures) {
+        std::string nodes;
+        if (names.size() == 1)
+            nodes = "node " + utf8(names.front());
+        else
+            nodes = std::to_string(names.size()) + " nodes (" + utf8(names.join(QStringLiteral(", "))) + ")";
+        log().error("Objects of " + nodes + " could not be extracted: " + utf8(reason));
+    }
+}
+
+// The closing status of the match search. A skipped node may share values with others, so the search
+// counts as done only when no node was skipped.
+void set_matches_status(GraphData& graph, const ExtractionFailures& failures, qsizetype searched) {
+    if (failures.empty()) {
+        graph.set_status(QString::fromUtf8(messages::MATCHES_DONE), StatusCode::GREEN);
+        return;
+    }
+    qsizetype skipped = 0;
+    QString shown;
+    for (const auto& [reason, names] : failures) {
+        if (shown.isEmpty()) shown = reason;
+        skipped += names.size();
+    }
+    // The status has room for one reason; the log has them all.
+    if (failures.size() > 1) shown = QString::fromUtf8(OTHER_REASONS).arg(shown);
+    if (skipped == searched) {
+        graph.set_status(QString::fromUtf8(MATCHES_IMPOSSIBLE).arg(shown), StatusCode::RED);
+        return;
+    }
+    // The reason goes in last, so that a "%" in it is not taken for a placeholder.
+    graph.set_status(QString::fromUtf8(MATCHES_PARTIAL).arg(skipped).arg(searched).arg(shown), StatusCode::YELLOW);
+}
+
 }  // namespace
 
 // A control exists from the start, so cancel() before any search has something to call.
@@ -152,7 +213,12 @@
     // A missing answer or exit code 0 ends the search; the set-up status stays. The ends are
     // checked again after the dialog returns.
     if (!parameters || parameters->exit_code == 0) return;
-    if (!graph.has_node(first) || !graph.has_node(second)) return;
+    for (const QString& end : {first, second}) {
+        if (!graph.has_node(end)) {
+            graph.set_status(QString::fromUtf8(PATHS_END_GONE).arg(end), StatusCode::WHITE);
+            return;
+        }
+    }
 
     // The search graph: nodes of the enabled types (a type the answer does not list counts as enabled),
     // every document and the two ends, with the links among them.
@@ -190,9 +256,15 @@
 
     const bool shortest = query.shortest;
     TypedGraphTask<PathOutcome> task;
-    task.work = [query = std::move(query)](TaskReporter&) { return run_path_query(query); };
-    // Runs after every finished search, so an autosave follows even a cancelled or empty result.
-    task.done = [&graph, shortest, ceiling_applies](PathOutcome result) {
+    task.work = [query = std::move(query)](TaskReporter&) { return run_path_query_or_fail(query); };
+    // An autosave follows even a cancelled or empty result; a search that failed only reports why.
+    task.done = [&graph, first, second, shortest, ceiling_applies](PathOutcome result) {
+        if (result.failure) {
+            log().error("Paths between " + utf8(first) + " and " + utf8(second) +
+                        " could not be searched: " + utf8(*result.failure));
+            graph.set_status(QString::fromUtf8(PATHS_BROKEN_OFF).arg(*result.failure), StatusCode::RED);
+            return;
+        }
         show_paths(graph, std::move(result), shortest, ceiling_applies);
         // The paths shown are an action of their own: "Отменить" takes them away.
         graph.autosave();
@@ -220,6 +292,7 @@
 
     const ExtractionSettings extraction = graph.extraction_settings();
     std::vector<NodeObjects> found;
+    ExtractionFailures failures;
     for (const QString& name : names) {
         const ModifiedNode* node = graph.get_node(name);
         NodeObjects entry{name, node->type(), {}, {}};
@@ -232,12 +305,14 @@
             for (const auto& [type, values] : data)
                 if (!values.isEmpty()) entry.objects[type] = values;
         } catch (const std::exception& error) {
-            log().error("Objects of node " + utf8(name) + " could not be extracted: " + error.what());
+            failures[qtext(error.what())].push_back(name);
             continue;
         }
         // Nodes with no objects never take part in linking.
         if (!entry.objects.empty()) found.push_back(std::move(entry));
     }
+    // Logged before the linking, so that the records are kept whatever happens there.
+    log_extraction_failures(failures);
 
     graph.set_status(QString::fromUtf8(messages::MATCHES_LINKING), StatusCode::RED);
     // Value → the entries (places in `found`) that have it, in processing order.
@@ -275,7 +350,7 @@
     }
 
     graph.group_visual({}, true);
-    graph.set_status(QString::fromUtf8(messages::MATCHES_DONE), StatusCode::GREEN);
+    set_matches_status(graph, failures, names.size());
 }
 
 }  // namespace korval
